The button page tests check its highlights only by sample. Profile 1 is always the current one, so a painter that always marked that row would pass. A second profile name painted in white could also go unnoticed, and no test looks at which button badges light.

Please extend the tests so that they pin down which profile name, which palette swatch and which badges are highlighted, and that nothing else of the same kind is. They should cover a different current profile, a current colour that the palette does not contain, a singled-out button and a dragged macro. Existing checks must stay.

The button page tells the user several things through highlights alone: the current profile's name is white, the swatch of its colour has a white frame, and a button's badge lights. A highlight is only correct if it is on the right item and on no other item of its kind. The present checks mostly cover the first half of that, for one fixed state.

The profile name check shows the gap. It asserts seven texts, compares the text of `texts[0]` with `P1`, requires `texts[1]` to be white and requires `texts[2]` not to be white. Suppose a faulty painter drew both `P1` and `P2` in white. The count is still 7, `texts[0].text` is still `P1`, `texts[1]` is white and `texts[2]` is not, so every one of those assertions passes. The colour of `texts[0]` and of `texts[3]` to `texts[6]` is not examined there.

The second cause is in `WithProfiles`, which sets `view.currentProfile = 1` with no way to ask for anything else. A painter that ignored `currentProfile` and always marked row 1 would satisfy any test built on that snapshot alone. I want the helper to take the current profile as an argument with a default of 1. The calls that pass nothing then get the same snapshot as today, and a test that needs another profile says so at the call.

Profile 2 is the natural second case, because the helper already gives it the colour {0, 0, 4}, which differs from profile 1's {0, 8, 0}. Its name is `P3`, since the names are numbered from one and the index starts at zero. The comment above the helper currently says that profile 1 is current and gives only that profile's colour, so it has to be reworded along with the signature.

For the assertions themselves I prefer to collect what is highlighted and compare the whole collection. The alternative is to add one `EXPECT_NE` per remaining row or swatch. That works, but it is long, and its failure output does not show which items were marked. A small function that returns the white texts gives {`P1`, `P2`} for the faulty painter above, against an expected {`P2`}, so the failure explains itself. For the correct painting it returns just `P2`.

The same form suits the palette. A function can go through the `kPaletteSwatches` swatches, look for a frame of a given pen colour at `PaletteSwatchFrame(swatch)` and return the matching swatch numbers. It can reuse `HasCall`, so the exact rectangle and the exact colour are both compared. With the palette alpha at 200, the white list must be {6} when profile 1 is current, because {0, 8, 0} is green at its top level. It must be {9} when profile 2 is current, because {0, 0, 4} is blue at its middle level.

One edge case matters here: a stored component runs from 0 to 8, but the palette only has the levels 0, 4 and 8. A profile can therefore hold a colour such as {3, 0, 0}, for which `SwatchOf` returns -1. The open palette should then frame no swatch in white. An empty white list alone would also be satisfied by a palette that drew nothing, so the test should also require the grey {55, 55, 55, 200} frame on all 27 swatches. The present grey check covers swatch 0 only.

The current profile's own colour swatch has to follow the selection too. For profile 1 the fill at `kProfileColourSwatch` is {0, 255, 0, 255}. For profile 2 it should be {0, 0, 127, 255}, because a stored 4 out of 8 scales to 127 with the fraction dropped. I would check this together with the white name `P3` while the palette is closed, so that the test depends only on the selection and not on anything the palette paints.

Badges need the same treatment, and the view has two inputs for them. `highlightedButton` names the single button whose badge is lit, with -1 for none, and `dropTargetsLit` lights every badge while a library macro is dragged. `BadgeImage(button, true)` gives the lit picture, so a function can list the buttons whose lit image id was drawn. I compare ids through `ImageIds()`, which accepts any of the image calls, because the question is which badge is lit and not how the painter draws it.

The test for a singled-out button should go through all `kMouseButtons` buttons and not pick one. The skin keeps the badge images of buttons 11 and 12 on spare ids, so a sample from the first ten would miss a mistake in those two. For each button the expected list contains exactly that button, and with nothing singled out the list is empty. While a macro is dragged, the list must have twelve entries. The function visits each button once, so twelve entries can only mean all of them.

I leave out `dropButton`. The view describes it as the button under a dragged macro, but does not say how that button looks, so an expectation about it would be a guess. I also do not assert that the unlit picture is absent for a lit badge, because the visible result is settled by the lit picture being drawn.

Alongside the white name check, the names themselves deserve a full comparison. Only `P1` is compared by text today, so two later rows could be swapped without failing that test. Comparing the whole list from `P1` to `P7` closes this with the existing `Texts` function. The opening comment of the tests should also mention the badges that light, since it lists what is covered. No painter or header has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The button page's contents: the palette as it opens, the colours a swatch
-// stands for, the software profiles with the current one marked, and the
-// names the mouse keeps for its profiles, shown apart from them.
+// stands for, the software profiles with the current one marked, the badges
+// that light, and the names the mouse keeps for its profiles, shown apart
+// from the software ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Every profile row is named P1, P2 and so on. Profile 1 is current and coloured {0, 8, 0}, and
-// only two of the five mouse names are non-empty.
-PaintSnapshot WithProfiles() {
+// Every profile row is named P1, P2 and so on, counted from index 0. Profile 1 is current unless a
+// test asks for another; it is coloured {0, 8, 0} and profile 2 {0, 0, 4}. Only two of the five
+// mouse names are non-empty.
+PaintSnapshot WithProfiles(int currentProfile = 1) {
   PaintSnapshot snapshot;
   ButtonPageView& view = snapshot.buttonPage;
   view.profileCount = kProfileRows;
-  view.currentProfile = 1;
+  view.currentProfile = currentProfile;
   // Adding i to the character '1' gives a single digit only for rows up to 9.
   for (int i = 0; i < kProfileRows; ++i) view.profileNames[static_cast<std::size_t>(i)] = u"P" + std::u16string(1, u'1' + i);
   view.profileColours[1] = {0, 8, 0};
@@ -40,6 +42,35 @@
   std::vector<std::u16string> texts;
   for (const CanvasCall& call : canvas.OfKind(CanvasCall::Text)) texts.push_back(call.text);
   return texts;
+}
+
+// The texts painted in opaque white, in order.
+std::vector<std::u16string> WhiteTexts(const RecordingCanvas& canvas) {
+  std::vector<std::u16string> texts;
+  for (const CanvasCall& call : canvas.OfKind(CanvasCall::Text)) {
+    if (call.textStyle.color == Rgba{255, 255, 255, 255}) texts.push_back(call.text);
+  }
+  return texts;
+}
+
+// The palette swatches with a frame of this colour, in swatch order.
+std::vector<int> SwatchesFramed(const RecordingCanvas& canvas, const Rgba& color) {
+  const std::vector<CanvasCall> frames = canvas.OfKind(CanvasCall::DrawRect);
+  std::vector<int> swatches;
+  for (int swatch = 0; swatch < kPaletteSwatches; ++swatch) {
+    if (HasCall(frames, PaletteSwatchFrame(swatch), color, true)) swatches.push_back(swatch);
+  }
+  return swatches;
+}
+
+// The buttons whose lit badge is drawn, in button order.
+std::vector<int> LitBadges(const RecordingCanvas& canvas) {
+  const std::vector<int> images = canvas.ImageIds();
+  std::vector<int> lit;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (std::count(images.begin(), images.end(), BadgeImage(button, true)) > 0) lit.push_back(button);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -80,6 +111,28 @@
   EXPECT_TRUE(HasCall(frames, PaletteSwatchFrame(0), {55, 55, 55, 200}, true));
 }
 
+TEST(ButtonPagePainter, ThePaletteFramesOnlyTheCurrentColourWhiteAndNoneForAColourItLacks) {
+  const Rgba white{255, 255, 255, 200};
+  PaintSnapshot snapshot = WithProfiles();
+  snapshot.buttonPage.paletteAlpha = 200;
+  RecordingCanvas green;
+  PaintButtonPageContents(snapshot, green);
+  EXPECT_EQ(SwatchesFramed(green, white), std::vector<int>{6});
+
+  snapshot = WithProfiles(2);
+  snapshot.buttonPage.paletteAlpha = 200;
+  RecordingCanvas blue;
+  PaintButtonPageContents(snapshot, blue);
+  EXPECT_EQ(SwatchesFramed(blue, white), std::vector<int>{9});
+
+  // A stored 3 is no palette level, so every swatch keeps its grey frame.
+  snapshot.buttonPage.profileColours[2] = {3, 0, 0};
+  RecordingCanvas outside;
+  PaintButtonPageContents(snapshot, outside);
+  EXPECT_TRUE(SwatchesFramed(outside, white).empty());
+  EXPECT_EQ(SwatchesFramed(outside, {55, 55, 55, 200}).size(), 27u);
+}
+
 TEST(ButtonPagePainter, SoftwareProfilesShowTheirLibraryNamesAndColoursNotTheMousesNames) {
   PaintSnapshot snapshot = WithProfiles();
   RecordingCanvas canvas;
@@ -91,6 +144,8 @@
   EXPECT_EQ(texts[0].text, u"P1");
   EXPECT_EQ(texts[1].textStyle.color, (Rgba{255, 255, 255, 255})) << "the current profile";
   EXPECT_NE(texts[2].textStyle.color, (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(WhiteTexts(canvas), std::vector<std::u16string>{u"P2"}) << "no other profile is marked";
+  EXPECT_EQ(Texts(canvas), (std::vector<std::u16string>{u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7"}));
   EXPECT_TRUE(HasCall(canvas.OfKind(CanvasCall::FillRect), kProfileColourSwatch, {0, 255, 0, 255}, false));
   // Buttons 11 and 12 have badges and markers of their own.
   const std::vector<int> images = canvas.ImageIds();
@@ -101,6 +156,35 @@
   RecordingCanvas none;
   PaintButtonPageContents(snapshot, none);
   EXPECT_TRUE(none.OfKind(CanvasCall::Text).empty()) << "no mouse, no profiles";
+}
+
+TEST(ButtonPagePainter, TheWhiteNameAndTheColourSwatchFollowTheCurrentProfile) {
+  RecordingCanvas canvas;
+  PaintButtonPageContents(WithProfiles(2), canvas);
+  EXPECT_EQ(WhiteTexts(canvas), std::vector<std::u16string>{u"P3"});
+  EXPECT_TRUE(HasCall(canvas.OfKind(CanvasCall::FillRect), kProfileColourSwatch, {0, 0, 127, 255}, false));
+}
+
+TEST(ButtonPagePainter, OnlyTheSingledOutButtonsBadgeLights) {
+  PaintSnapshot snapshot = WithProfiles();
+  RecordingCanvas none;
+  PaintButtonPageContents(snapshot, none);
+  EXPECT_TRUE(LitBadges(none).empty());
+
+  for (int button = 0; button < kMouseButtons; ++button) {
+    snapshot.buttonPage.highlightedButton = button;
+    RecordingCanvas canvas;
+    PaintButtonPageContents(snapshot, canvas);
+    EXPECT_EQ(LitBadges(canvas), std::vector<int>{button});
+  }
+}
+
+TEST(ButtonPagePainter, EveryBadgeLightsWhileALibraryMacroIsDragged) {
+  PaintSnapshot snapshot = WithProfiles();
+  snapshot.buttonPage.dropTargetsLit = true;
+  RecordingCanvas canvas;
+  PaintButtonPageContents(snapshot, canvas);
+  EXPECT_EQ(LitBadges(canvas).size(), 12u);
 }
 
 TEST(ProfileNamePainter, ShowsTheMousesNamesForItsFiveProfilesAndNumbersTheRest) {
